A line, channel or fixed-point-count entry reacts to the release of any mouse button. If the user presses and releases a second button while dragging a line, the line ends there although the selection button is still held. The same stray click fixes a channel's base line too early, and in a triangle entry it can pass for a drag of the first point and end the input. These entries should respond just to the release of the button that selects points, whatever modifier keys are held at that moment, so that a stray click cannot spoil a drawing.

The line, channel and triangle machines each have a branch that tests `event->type() == QEvent::MouseButtonRelease` and then acts on `state()`. None of these branches asks which button went up. A press is treated more strictly, because it has to satisfy `pattern.mouseMatch` for its code. A second button therefore cannot start a selection, but its release can finish one or push it forward. That asymmetry is the cause of the problem.

In the line machine, a press of the selection button, normally the left one, leaves state 2. Suppose the user then clicks the right button while still dragging. Under the present lines the right release finds state 2, returns `End` and sets state 0, so the line stops at that position, and the left release that follows finds state 0 and gives an empty list. With the button checked, the right release gives an empty list and state 2 stays, and the left release then returns `End` where the user really lets go.

The channel machine goes wrong more quietly. In state 1 a release appends a point and moves to state 2, which fixes the end of the base line. A right release during that drag does the same thing, so the base line ends at the wrong place, and the later left release no longer finds state 1. Putting the whole branch behind the button check covers each state handled inside it.

The triangle machine, whose transition the four- to seven-point machines inherit, has a further trap: in state 1 it compares the release position with `m_firstPress`. Take a first click at (100, 100) and then a right click released at (160, 140). The Manhattan length is 60 + 40 = 100, so with a drag distance of 10 the present code returns `End` and sets state 0. The drawing picker refuses the result because it has too few points, and the user loses the entry. With the check, the right release gives an empty list, state 1 stays and the next click can fix the second point. The `state() == n` case is protected in the same way while the last click is still held down.

The obvious way to check the button is to call `mouseMatch` for the release as well, but I don't want that. It compares the keyboard modifiers along with the button, and modifiers can change between press and release. If the user presses the left button and holds Shift before letting go, the release would not match a pattern without modifiers, and the line would remain in state 2 with no button down. Today that release ends the line, and it has to keep doing so. I therefore compare `button()` of the event with the button of the configured pattern and leave the modifiers out.

I read the button from `pattern.mousePattern()` instead of writing `Qt::LeftButton`, because the selection button can be configured and a press already follows that configuration. `value()` is the careful way to read the entry: if a replaced pattern list is too short, it returns a default pattern instead of reading out of range. Storing the pressed button in each machine would also work, but it would need new members that a reset of the state number does not clear, while the state number is meant to be all that an aborted entry has to reset.

A small helper next to `isPress` and `isKey` keeps the three branches alike and puts the type test before the cast. A release of another button now fails the branch condition and goes on to the key tests. `isKey` requires a `KeyPress`, so the result is an empty list and an unchanged state.

Tests should pin down the right release in state 2 of the line, in state 1 of the channel, and far from the first point in the triangle, each time expecting no commands and the same state. The selection button's own release should then still work in the line and the channel. One more case should release the selection button with Shift held and expect the line to end, and another should configure a different selection button and check that its release is the one that counts.

@@ -40,6 +40,20 @@
            && pattern.mouseMatch(code, static_cast<const QMouseEvent *>(event));
 }
 
+// A release counts for the button that selects with the given code. Other buttons can go down and
+// up while a selection runs, and their releases say nothing about it.
+bool isRelease(const QwtEventPattern &pattern, QwtEventPattern::MousePatternCode code,
+               const QEvent *event)
+{
+    // As with isPress, the type test guards the cast.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // Just the button is compared, not the modifiers as mouseMatch would do: a modifier key may go
+    // down or up during a drag, and the release must still end what the press began.
+    const QwtEventPattern::MousePattern selection = pattern.mousePattern().value(code);
+    return static_cast<const QMouseEvent *>(event)->button() == selection.button;
+}
+
 bool isKey(const QwtEventPattern &pattern, QwtEventPattern::KeyPatternCode code,
            const QEvent *event)
 {
@@ -70,7 +84,9 @@
             // which is how the release and the second key know whose selection they may end.
             setState(2);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (isRelease(pattern, QwtEventPattern::MouseSelect1, event)) {
+        // A click of another button during the drag does not come here, so the line stays open
+        // until the button that began it goes up.
         if (state() == 2) {
             commands += End;
             setState(0);
@@ -116,7 +132,9 @@
             commands += Append;
             setState(state() + 1);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (isRelease(pattern, QwtEventPattern::MouseSelect1, event)) {
+        // The release of another button must not move the state on: it would fix the base line
+        // while the user is still dragging it.
         if (state() == 1) {
             // The end of the base line; the new point follows the cursor to the third one.
             commands += Append;
@@ -171,12 +189,14 @@
             commands += Append;
             setState(state() + 1);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (isRelease(pattern, QwtEventPattern::MouseSelect1, event)) {
         const QPoint released = static_cast<const QMouseEvent *>(event)->pos();
         if (state() == n) {
             commands += End;
             setState(0);
         } else if (state() == 1 && (released - m_firstPress).manhattanLength() >= QApplication::startDragDistance()) {
+            // m_firstPress belongs to the selection button, so just the release of that button may
+            // be measured from it. A click of another button far from the first point is no drag.
             // With a drag distance of 10, a release 7 right and 4 down of the press (length 11)
             // ends here, while 3 right and 4 down (length 7) is a click and the input goes on.
             commands += End;
